Planning a repair goes through a part's chunks again for every stream, once when the standard indexes are built and once more when the stream headers are filled in. Video frames are counted in two further loops of their own. On long recordings with several streams this is needless work, and the index, the frame counts and the header lengths rest on separate tallies that have to be kept in agreement by hand. The number of passes over the chunks should not depend on the number of streams, and these figures should share one way of counting. The planned tail, header fields, frame count and results must stay exactly the same.

The plan needs a few simple facts about each stream: how many chunks it has, how many bytes they hold, how large the largest one is, and which id the first one carries. The present code works these out wherever it needs them. `AppendStandardIndexes` filters `part.chunks` once per stream, `PatchHeaderList` filters the chunks of all parts once per stream, and the video frames are counted in two more loops, one in `Make` and one at the top of `PatchHeaderList`.

The cause is the loop order. Both per-stream functions have the stream loop outside and the chunk loop inside, with a test of `c.stream == s` that rejects most chunks as soon as there are several streams. With four streams and a million chunks, the standard indexes cost four million of these tests and the header another four million. The frame count in `Make` adds a million more. On top of that, `AppendStandardIndexes` collects a vector of chunk pointers for each stream, to know the count before it writes the head of the index and to write the entries from it afterwards.

The second problem is agreement. The duration in a super index entry, the length in the stream header, `frames` and the first part's frame count all describe the same chunks, yet four pieces of code tally them. If somebody later decides that some chunk should not count, all four have to change together, and a missed one gives a file whose header contradicts its index.

A chunk already carries its stream number, so a single walk can sort every chunk into the totals of its stream. I want a small file-local `StreamTotals` and a function `CountChunks` that adds one part to a vector of them. Because it adds rather than starting afresh, the same function serves a single part in `AppendStandardIndexes` and the whole file in `PatchHeaderList`.

Another option is to compute the totals once in `Make` and hand them to both functions. That would change the signatures of private members or add a member, and both are declared in the class header. Saving one more walk does not justify touching the class declaration, so I keep the signatures and let each function count for itself. The rule for counting then exists once, even though it runs in two places.

Writing the indexes in one walk needs some care, because the tail holds one whole index after another, in stream order, while the chunks arrive interleaved. Once the totals are known, the size of every index is known too. So I first append each head together with zeroed room for its entries, and remember where the first entry of that stream goes. A second walk then puts each chunk's entry at its stream's position and moves that position on by 8 bytes. The pointer vectors are no longer needed.

The entry pointer is safe because the tail does not grow during that second walk. All the room is reserved before the first entry is written. I still take the address anew for each chunk from an offset, since offsets, unlike pointers, survive the growth that happens while the heads are being appended.

Here is an example with a part whose `moviPos` is 1000. Stream 0 has chunks at 1012 with 100 bytes and at 1180 with 80 bytes, stream 1 has one chunk at 1120 with 51 bytes, and `writePos` is 1268. The present lines write an index for stream 0 at 1268 with length field 40, super entry size 48, and entry offsets 20 and 188. Then they write one for stream 1 at 1316 with length field 32, super entry size 40, and entry offset 128.

The new lines give the same bytes. The totals are 2 chunks and 180 bytes for stream 0, and 1 chunk and 51 bytes for stream 1. The first head takes tail bytes 0 to 31, so the entries of stream 0 start at 32 and the index ends at 48. The entry of stream 1 goes to 80, and the tail ends at 88. The fill walk meets the chunks in file order and writes 20 at byte 32, 128 at byte 80 and 188 at byte 40. The super entry size is now the distance the tail has grown, which is again 48 and 40.

The frame count can come from the same totals. `AppendStandardIndexes` runs for every part and already has the chunk count of the video stream at hand, so it adds that to `frames`, and `Make` resets `frames` before the parts are processed. The value is therefore still complete before `AddPartSizes` can return `TooLarge`, just as it is now. I considered setting it in `PatchHeaderList`, but then it would be left at zero on that path.

In `PatchHeaderList` the first part has to be counted separately from the rest, because the main header receives only the first part's frames. I count `scan.parts[0]`, read the video stream's chunk count, and then add the remaining parts to the same totals. If the first part holds 2 video chunks and the second holds 3, the main header gets 2 and the extended header gets 5 from `frames`, as it does today. The buffer size remains the larger of `suggestedBuffer` and the largest chunk.

Some edge cases need explicit handling now that the stream number is used as a vector index. A file without a video stream has `video` at -1. The present comparison with `uint32_t(video)` then simply never matches, whereas the new lines have to test for it before they index. A chunk whose stream number lies beyond the header's streams is silently passed over by the filters today. The scan probably never produces one, but both walks skip it so that the behaviour does not rest on that guess. A stream with no chunks in a part still gets no index and no super entry there.

With a single stream the gain is small, because the one filtered walk plus the walk over the pointers becomes a counting walk plus a filling walk. The benefit there is mostly the missing pointer vector and the shared count. With more streams, the number of walks no longer rises. What remains per stream is the head of its index and a few header fields.

The tests should pin down that the output does not move. The most useful case has two parts, interleaved audio and video, an odd chunk size and some delta frames, and compares the tail byte by byte along with `frames`, both header frame counts and the stream lengths. A second case should have no video stream and expect zero frames. A third should leave one stream empty in one of the parts. Calling `Make` twice on the same plan is also worth checking, since `frames` is now accumulated across calls and depends on the reset.

@@ -10,10 +10,50 @@
 constexpr uint32_t NotKeyFrame = 0x80000000u;  // standard index size bit
 constexpr uint8_t IndexOfIndexes = 0, IndexOfChunks = 1;
 
+// What the chunks of one stream add up to, in one part or over several.
+struct StreamTotals {
+    uint32_t id = 0;  // of the stream's first chunk
+    uint32_t largest = 0;
+    uint64_t chunks = 0, bytes = 0;
+};
+
+// Adds the chunks of a part to the totals of their streams, in a single walk.
+void CountChunks(const MoviePart& part, std::vector<StreamTotals>& totals)
+{
+    for (const StreamChunk& c : part.chunks) {
+        if (c.stream >= totals.size()) continue;
+        StreamTotals& t = totals[c.stream];
+        if (!t.chunks) t.id = c.id;
+        t.largest = std::max(t.largest, c.size);
+        ++t.chunks;
+        t.bytes += c.size;
+    }
+}
+
 uint32_t IndexId(uint32_t stream)
 {
     return uint32_t('i') | uint32_t('x') << 8 | uint32_t('0' + stream / 10) << 16 |
            uint32_t('0' + stream % 10) << 24;
+}
+
+// Appends the head of a standard index and zeroed room for its entries; returns
+// where in the tail the first entry goes.
+size_t ReserveStandardIndex(std::vector<uint8_t>& tail, uint32_t stream, const StreamTotals& t,
+                            uint64_t base)
+{
+    Append32(tail, IndexId(stream));
+    Append32(tail, uint32_t(24 + 8 * t.chunks));
+    tail.push_back(2);  // longs per entry
+    tail.push_back(0);
+    tail.push_back(0);  // sub-type
+    tail.push_back(IndexOfChunks);
+    Append32(tail, uint32_t(t.chunks));
+    Append32(tail, t.id);
+    Append64(tail, base);
+    Append32(tail, 0);
+    const size_t entries = tail.size();
+    tail.resize(entries + 8 * size_t(t.chunks), 0);
+    return entries;
 }
 
 Edit SizeEdit(uint64_t pos, uint64_t size)
@@ -37,6 +77,7 @@
     chunkIds_.assign(header.streams.size(), 0);
     tail.clear();
     edits.clear();
+    frames = 0;
     writePos = scan.dataEnd;
     tail.resize(PadToWord(writePos) - writePos, 0);
 
@@ -44,11 +85,6 @@
     lastMovieEnd_ = TailPos();
     if (scan.parts.size() == 1) AppendLegacyIndex(scan, scan.parts[0]);
     fileEnd = TailPos();
-
-    const int video = header.VideoStream();
-    frames = 0;
-    for (const MoviePart& part : scan.parts)
-        for (const StreamChunk& c : part.chunks) frames += video >= 0 && c.stream == uint32_t(video);
 
     if (Result r = AddPartSizes(scan); r != Result::Ok) return r;
     std::vector<uint8_t> list = header.list;
@@ -61,37 +97,33 @@
 
 // One standard index per stream of the part, each chunk's offset counted from
 // the part's movie list. A chunk no index on disk calls a delta frame is a key
-// frame (chunk headers do not tell).
+// frame (chunk headers do not tell). The part's video chunks are added to frames.
 void RepairPlan::AppendStandardIndexes(const AviHeader& header, const AviScan& scan, const MoviePart& part)
 {
-    for (uint32_t s = 0; s < header.streams.size(); ++s) {
-        std::vector<const StreamChunk*> chunks;
-        uint64_t bytes = 0;
-        for (const StreamChunk& c : part.chunks)
-            if (c.stream == s) {
-                chunks.push_back(&c);
-                bytes += c.size;
-            }
-        if (chunks.empty()) continue;
-        if (!chunkIds_[s]) chunkIds_[s] = chunks[0]->id;
+    std::vector<StreamTotals> totals(header.streams.size());
+    CountChunks(part, totals);
+    if (const int video = header.VideoStream(); video >= 0) frames += totals[size_t(video)].chunks;
+
+    // The indexes lie one behind the other while the chunks are interleaved, so
+    // all of them get their room first and are then filled side by side.
+    std::vector<size_t> next(totals.size(), 0);  // each stream's next entry in the tail
+    for (uint32_t s = 0; s < totals.size(); ++s) {
+        const StreamTotals& t = totals[s];
+        if (!t.chunks) continue;
+        if (!chunkIds_[s]) chunkIds_[s] = t.id;
 
         const uint64_t pos = TailPos();
-        const uint32_t length = uint32_t(24 + 8 * chunks.size());
-        Append32(tail, IndexId(s));
-        Append32(tail, length);
-        tail.push_back(2);  // longs per entry
-        tail.push_back(0);
-        tail.push_back(0);  // sub-type
-        tail.push_back(IndexOfChunks);
-        Append32(tail, uint32_t(chunks.size()));
-        Append32(tail, chunks[0]->id);
-        Append64(tail, part.moviPos);
-        Append32(tail, 0);
-        for (const StreamChunk* c : chunks) {
-            Append32(tail, uint32_t(c->pos + 8 - part.moviPos));
-            Append32(tail, c->size | (scan.IsKey(c->pos) ? 0 : NotKeyFrame));
-        }
-        super_[s].push_back({pos, 8 + length, Duration(header.streams[s], chunks.size(), bytes)});
+        next[s] = ReserveStandardIndex(tail, s, t, part.moviPos);
+        super_[s].push_back(
+            {pos, uint32_t(TailPos() - pos), Duration(header.streams[s], t.chunks, t.bytes)});
+    }
+
+    for (const StreamChunk& c : part.chunks) {
+        if (c.stream >= totals.size()) continue;
+        uint8_t* entry = &tail[next[c.stream]];
+        Put32(entry, uint32_t(c.pos + 8 - part.moviPos));
+        Put32(entry + 4, c.size | (scan.IsKey(c.pos) ? 0 : NotKeyFrame));
+        next[c.stream] += 8;
     }
 }
 
@@ -133,24 +165,19 @@
                                                std::vector<uint8_t>& list)
 {
     const int video = header.VideoStream();
-    uint64_t firstPartFrames = 0;
-    for (const StreamChunk& c : scan.parts[0].chunks) firstPartFrames += c.stream == uint32_t(video);
+    std::vector<StreamTotals> totals(header.streams.size());
+    CountChunks(scan.parts[0], totals);
+    // The main header counts the first part only, so read it before the others are added.
+    const uint64_t firstPartFrames = video < 0 ? 0 : totals[size_t(video)].chunks;
+    for (size_t k = 1; k < scan.parts.size(); ++k) CountChunks(scan.parts[k], totals);
     Put32(&list[header.avihOffset + 16], uint32_t(firstPartFrames));
     if (header.dmlhOffset) Put32(&list[header.dmlhOffset], uint32_t(frames));
 
     for (uint32_t s = 0; s < header.streams.size(); ++s) {
         const StreamHeader& stream = header.streams[s];
-        uint64_t chunks = 0, bytes = 0;
-        uint32_t largest = stream.suggestedBuffer;
-        for (const MoviePart& part : scan.parts)
-            for (const StreamChunk& c : part.chunks)
-                if (c.stream == s) {
-                    ++chunks;
-                    bytes += c.size;
-                    largest = std::max(largest, c.size);
-                }
-        Put32(&list[stream.strhOffset + 32], Duration(stream, chunks, bytes));
-        Put32(&list[stream.strhOffset + 36], largest);
+        const StreamTotals& t = totals[s];
+        Put32(&list[stream.strhOffset + 32], Duration(stream, t.chunks, t.bytes));
+        Put32(&list[stream.strhOffset + 36], std::max(stream.suggestedBuffer, t.largest));
 
         if (!stream.indxOffset) continue;
         if (super_[s].size() > stream.indxCapacity) return Result::IndexFull;
